The window creation tests check the announcement browser for a page that arrives whole and for a site that is down, but they leave several of its documented behaviours unchecked. Please cover these as well: an announcement that arrives cut short, a newer page requested while the announcement is still loading, an address given without a scheme, and the character set a page is read in. The tests should also confirm that the browser already has its final content when the loader reports that it has finished. A regression here would leave wrong, partial or garbled text on the home page.

The opening comment describes the announcement browser as loaded without blocking, placed after every size change, and empty when the site cannot be reached. The loader promises more than that. Its interface says that a load still running is given up for a new one, that an address without a scheme gets "http://", that `finished` means the browser shows its page or is empty, and that `decodeHtmlPage` follows a fixed order of character sets. I want those promises checked next to the ones already covered.

The down-site case puts "old" into the browser, creates the window against an address where nothing listens, and expects an empty browser. That exercises a refused connection. A connection that opens, delivers part of the page and then closes is a different failure, because there are bytes that could be shown by mistake.

For the cut-short case I send a header block that claims a `Content-Length` of 500, followed by `<html><body>half a page`, which is 23 bytes, and then close the connection. The existing down-site case would still pass if the loader displayed those 23 bytes, since it never receives any. The new case puts "old" into the browser first and then requires it to be empty, so both a leftover text and a half page fail it.

That case has a trap: the browser would also be empty if the announcement had never been requested. So I want a small helper that tells whether the server received a GET for a given target. It compares the start of each recorded request with the method, the target and a following space. The trailing space matters, because without it a longer target with the same beginning would count too.

The second gap is a newer load replacing a running one. I hold the announcement back for 1500 ms, the same delay the existing non-blocking case uses, and require the loader to be busy once creation returns. Then I load a second page from the same site. The address must be the newer one at once, and the newer text must appear when the load ends.

Checking only at that moment is not enough. If the loader merely forgot the older fetch and still accepted its answer, the newer page would be shown first and overwritten about a second later. So the case goes on handling events for another 2000 ms, which is longer than the whole 1500 ms delay of the older answer, and then looks again. With "older" and "newer" as the two bodies, a late overwrite leaves "older" in the browser and fails the check.

I considered checking that the server sees the abandoned connection close. That would test the transfer layer more than the browser, and it would tie this case to how the fetch is aborted. What matters to the window is which page stays on screen, so I check only that.

For the address without a scheme I use the server's host and port followed by a path. The first announcement finishes before I start this load, so the case does not depend on replacement as well. The expected result is the notice text in the browser and a recorded request for its path. I don't check what `address()` returns here, because the interface does not say whether it holds the address as given or with the scheme added.

Next comes the `finished` signal. The present cases wait for `busy()` to become false and then read the browser, so they would pass even if the signal were never emitted, or were emitted before the text was set. In the delayed GBK case I record the browser's text inside a handler for the signal and check that it contains the expected words. In the down-site case I record whether the browser is empty at that moment, starting from false, so a missing signal fails the check too.

I don't count how often the signal is emitted. The interface says what holds when it fires, but not whether a replaced load also reports an end, so the replacement case leaves that open.

The character set rules don't need a window or a server, because `decodeHtmlPage` takes bytes and returns a `QString`. I test it directly, which keeps these cases fast and makes a failure point at decoding. The delayed announcement case covers gb2312 through the whole path already, so I leave it as it is apart from the signal check.

The direct cases cover a meta tag naming gbk, one naming utf-8, a page with no meta tag, which is read as UTF-8, and a tag naming a set that does not exist, which is read as GBK. One more starts with the UTF-8 byte order mark while its meta tag says gb2312, with the body in UTF-8. The interface names the mark before the tag, so I expect the mark to win. If the tag won, the same bytes would be read as GBK and 公告：欢迎 would come out as other characters.

All pages in the window cases come from the site set as `ServiceSiteBase`. The loader probably limits which hosts it connects to, and using that site keeps such a rule out of these cases. Each case also calls `created()` as its neighbours do, so the browser is used in the state the program gives it.

The cost is modest: the replacement case takes a little over two seconds because of its deliberate wait, and the other cases add no fixed delay. Every existing check stays in place. The opening comment has to name the new subjects, since otherwise it would describe less than the tests cover.

@@ -2,7 +2,9 @@
 // page kept as received, the background tasks started only after that
 // fetch has returned while the window keeps handling events, and the
 // announcement browser (loaded without blocking, placed after every size
-// change, empty when the site cannot be reached).
+// change, empty when the site cannot be reached or its page arrives cut
+// short, keeping the newer page when a second load replaces the first) and
+// the character set its pages are read in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,7 @@
 #include "web/text/gbk.h"
 
 using namespace vidorra;
+using vidorra::test::CannedResponse;
 using vidorra::test::DemoSites;
 using vidorra::test::RawHttpServer;
 using vidorra::test::respond;
@@ -52,6 +55,20 @@
   Settings s = defaultSettings();
   s.ServiceSiteBase = base;
   return s;
+}
+
+// Whether the site has received a GET for exactly this target.
+bool wasAskedFor(const RawHttpServer& site, const std::string& target) {
+  const std::string start = "GET " + target + " ";
+  for (const std::string& request : site.requests())
+    if (request.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// A page whose meta tag names `charset`; the bytes of `body` go in as they are.
+std::string pageNaming(const std::string& charset, const std::string& body) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+         "\"></head><body>" + body + "</body></html>";
 }
 
 // A base address where nothing listens.
@@ -126,11 +143,15 @@
   const auto window = makeMainWindow();
   MainWindow& w = *window;
   ui::setText(w.超文本浏览框_公告, "old");
+  bool emptyWhenFinished = false;
+  QObject::connect(BrowserPageLoader::of(w.超文本浏览框_公告), &BrowserPageLoader::finished,
+                   [&] { emptyWhenFinished = w.超文本浏览框_公告->toPlainText().isEmpty(); });
   w.created();
   EXPECT_EQ(programState().remoteConfigText, "");
   EXPECT_EQ(programState().pluginListAddress, base + "/qelmar/cj.html");
   ASSERT_TRUE(waitForAnnouncement(w));
   EXPECT_TRUE(w.超文本浏览框_公告->toPlainText().isEmpty());
+  EXPECT_TRUE(emptyWhenFinished);  // the end is reported, and only once the old text is gone
   ui::waitForTasks();
   EXPECT_EQ(w.意见提交_动画物体->size(), QSize(455, 288));
 }
@@ -152,10 +173,78 @@
   w.created();
   EXPECT_LT(t.elapsed(), 1400);  // creation did not wait for the announcement
   EXPECT_TRUE(BrowserPageLoader::of(w.超文本浏览框_公告)->busy());
+  QString shownWhenFinished;
+  QObject::connect(BrowserPageLoader::of(w.超文本浏览框_公告), &BrowserPageLoader::finished,
+                   [&] { shownWhenFinished = w.超文本浏览框_公告->toPlainText(); });
   ASSERT_TRUE(waitForAnnouncement(w));
   EXPECT_TRUE(w.超文本浏览框_公告->toPlainText().contains(QStringLiteral("公告：欢迎")));
+  // The page is in the browser by the time its end is reported.
+  EXPECT_TRUE(shownWhenFinished.contains(QStringLiteral("公告：欢迎")));
   // Nothing named by the page is loaded by the browser itself.
   EXPECT_FALSE(w.超文本浏览框_公告->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
+}
+
+TEST_F(WindowCreationTest, AnnouncementCutShortLeavesAnEmptyBrowser) {
+  RawHttpServer site;
+  // More bytes are promised than come before the connection closes.
+  CannedResponse cut;
+  cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<html><body>half a page";
+  cut.closeAfter = true;
+  site.on("/qelmar/sg/index.html", cut);
+  site.on("/qelmar/peiz/configure.html", respond("x"));
+  setSettings(servedBy("http://" + site.hostPort()));
+
+  const auto window = makeMainWindow();
+  MainWindow& w = *window;
+  ui::setText(w.超文本浏览框_公告, "old");
+  w.created();
+  ASSERT_TRUE(waitForAnnouncement(w));
+  EXPECT_TRUE(wasAskedFor(site, "/qelmar/sg/index.html"));
+  const QString shown = w.超文本浏览框_公告->toPlainText();
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
+TEST_F(WindowCreationTest, NewerPageReplacesAnAnnouncementStillLoading) {
+  RawHttpServer site;
+  auto older = respond("<html><body>older</body></html>");
+  older.delayMs = 1500;
+  site.on("/qelmar/sg/index.html", older);
+  site.on("/qelmar/peiz/configure.html", respond("x"));
+  site.on("/newer.html", respond("<html><body>newer</body></html>"));
+  setSettings(servedBy("http://" + site.hostPort()));
+
+  const auto window = makeMainWindow();
+  MainWindow& w = *window;
+  w.created();
+  BrowserPageLoader* loader = BrowserPageLoader::of(w.超文本浏览框_公告);
+  ASSERT_TRUE(loader->busy());
+  const std::string address = site.url("/newer.html");
+  loader->load(address);
+  EXPECT_EQ(loader->address(), address);
+  ASSERT_TRUE(waitForAnnouncement(w));
+  EXPECT_TRUE(w.超文本浏览框_公告->toPlainText().contains(QStringLiteral("newer")));
+  // Past the moment the older answer was due: it does not come back.
+  ui::waitWhileHandlingEvents(2000);
+  const QString shown = w.超文本浏览框_公告->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("newer"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("older"))) << shown.toStdString();
+}
+
+TEST_F(WindowCreationTest, AddressWithoutASchemeIsLoadedOverHttp) {
+  RawHttpServer site;
+  site.on("/qelmar/sg/index.html", respond("<html><body>hello</body></html>"));
+  site.on("/qelmar/peiz/configure.html", respond("x"));
+  site.on("/notice.html", respond("<html><body>notice</body></html>"));
+  setSettings(servedBy("http://" + site.hostPort()));
+
+  const auto window = makeMainWindow();
+  MainWindow& w = *window;
+  w.created();
+  ASSERT_TRUE(waitForAnnouncement(w));
+  BrowserPageLoader::of(w.超文本浏览框_公告)->load(site.hostPort() + "/notice.html");
+  ASSERT_TRUE(waitForAnnouncement(w));
+  EXPECT_TRUE(wasAskedFor(site, "/notice.html"));
+  EXPECT_TRUE(w.超文本浏览框_公告->toPlainText().contains(QStringLiteral("notice")));
 }
 
 TEST_F(WindowCreationTest, ClosingTheWindowWhileTheAnnouncementLoadsGivesItUp) {
@@ -185,6 +274,29 @@
   emit w.sizeChanged();
   EXPECT_EQ(w.超文本浏览框_公告->geometry(), QRect(-12, -17, 747, 329));
   waitForAnnouncement(w);
+}
+
+// The character set of a page, without a window: whether the bytes are
+// read as a page holding 公告：欢迎.
+bool readsAsWelcome(const std::string& bytes) {
+  return decodeHtmlPage(bytes).contains(QStringLiteral("公告：欢迎"));
+}
+
+TEST(AnnouncementCharset, IsTheOneTheMetaTagNames) {
+  EXPECT_TRUE(readsAsWelcome(pageNaming("gbk", "公告：欢迎"_gbk)));
+  EXPECT_TRUE(readsAsWelcome(pageNaming("utf-8", "公告：欢迎")));
+}
+
+TEST(AnnouncementCharset, IsUtf8WhenThePageNamesNone) {
+  EXPECT_TRUE(readsAsWelcome("<html><body>公告：欢迎</body></html>"));
+}
+
+TEST(AnnouncementCharset, ByteOrderMarkCountsBeforeTheMetaTag) {
+  EXPECT_TRUE(readsAsWelcome("\xEF\xBB\xBF" + pageNaming("gb2312", "公告：欢迎")));
+}
+
+TEST(AnnouncementCharset, UnknownNameIsReadAsGbk) {
+  EXPECT_TRUE(readsAsWelcome(pageNaming("x-no-such-charset", "公告：欢迎"_gbk)));
 }
 
 // The whole program: asked to end while its window's creation still waits
